Many symbols map to an icon name that Breeze carries but that other desktop themes may lack, such as "quickopen", "crosshairs" or "overflow-menu". Under such a theme the button, action or label comes up without its picture. Where another well-known icon name has a similar meaning, the symbol should show that icon instead. The choice must follow the icon theme when it changes, and an icon must still not load before it is needed. Where the theme has the Breeze name, the picture stays as it is, and `themeIconName` keeps returning the Breeze name.

The registry is a `QHash<QString, QString>`, so a symbol has exactly one icon name, and the comment above it says only that this name is present in Breeze. Both consumers inherit that limit. `symbolIcon` wraps `QIcon::fromTheme(name)` in a `DeferredIconEngine`, and `drawSymbol` calls `QIcon::fromTheme(name)` directly. If the current theme has no such icon, there is nothing else to try.

The application doesn't always run on Breeze. On a desktop with its own icon theme, names such as "quickopen", "crosshairs", "code-context" or "table" are probably absent, because they are not in the freedesktop icon naming specification. Qt does shorten dashed names on its own, so "network-server-database" can still end at "network-server". That does nothing for "quickopen", which has no dash, or for "overflow-menu", whose first half isn't an icon name that a theme is likely to have.

The consequence is worse than a less pretty icon. A label without an icon gets an empty pixmap and keeps only whatever text a view gave it. A toolbar button such as the one for "square.and.arrow.down" simply has no picture. In both cases nothing tells the user that a symbol was meant to be there.

One remedy would be to name Breeze as Qt's fallback theme. That only works where Breeze is installed, which is least likely on exactly the desktops that have this problem, and it would mix Breeze's drawing style into another theme. I prefer to stay inside the user's theme and ask it for a name it is more likely to know. The registry is where that knowledge belongs, because it already decides what a symbol means.

So a registry value becomes a small `IconNames` struct holding a `QStringList`, with the Breeze name first. It converts implicitly from one string literal and also takes a braced list of literals. A row like `{"arrow.right", "go-next"}` therefore stays as it is, and only rows with an alternative grow a second pair of braces. Where the naming specification has a suitable name I use that, for example "system-run" for "command", "package-x-generic" for "shippingbox" and "process-stop" for "xmark.circle.fill". Elsewhere I take names that other common themes carry, such as "object-select-symbolic".

The less obvious question is when to choose among the names. The simplest version would loop over them inside the lambda given to `DeferredIconEngine`, but that lambda runs once, when the icon is first needed. The choice would then be frozen for whichever theme was active at that moment. If the theme changed afterwards, the icon would go on following a name that the new theme might lack, even if the new theme had the symbol's first name. The present comment promises that an icon follows the theme from its first use on, and I don't want to weaken that.

Instead I put the choice into an icon engine of its own, `FirstFoundIconEngine`. It holds one icon per name and, each time it is painted, measured or asked whether it is null, takes the first one that isn't null. The icons it holds are the same deferred theme icons as today, so each follows the theme by itself and the choice follows with them. No theme name has to be stored or compared, and no extra notification is needed when the theme changes.

This also keeps the lookups lazy. Building the engine looks up nothing, because its members are deferred. When it is first used, the second name is consulted only if the first is missing, so under Breeze a symbol with three names still costs a single theme lookup. If no name is found, the engine falls back to its first icon, which is null. `isNull` then reports true and the pixmap is empty, as happens today with a missing icon.

High-resolution screens need care in `scaledPixmap`. The size arrives there in device pixels, while `QIcon::pixmap` with a ratio expects device-independent ones. A 16 by 16 symbol at scale 2 reaches the engine as 32 by 32, so I divide by the scale and ask the chosen icon for 16 by 16 at ratio 2. Passing 32 through unchanged would request 64 pixels. The plain `pixmap` override passes a ratio of 1.0 explicitly, so that the application's own ratio isn't applied a second time.

The cache currently keeps one icon per name, and I want to preserve that sharing. `iconForNames` uses the joined names as its key. For a single name the key is the name itself, so "plus" and "plus.circle" still share one icon, and "cylinder" and "cylinder.split.1x2" share theirs because their lists are equal. For several names it calls itself with one name at a time, so an alternative that is another symbol's only name reuses that icon too. Everything still sits in one static hash, which a post routine clears along with the application. I register that routine after the recursive calls, just before inserting, so nested lookups don't register it twice.

`drawSymbol` should not repeat the search, so it now asks `symbolIcon` for its icon. An unregistered symbol gives a null icon there, which leads to the same branch as the empty name does now. Because it calls `symbolIcon` on each draw, a label that is drawn again after a theme switch chooses its name again as well. A label that has not been polished still loads nothing.

`themeIconName` keeps its contract of returning one name. It returns the first entry of the list, and `value(0)` on an empty list gives an empty string for an unknown symbol. This matters because the tests compare a symbol's icon with `QIcon::fromTheme(themeIconName(symbol))`. Under Breeze the first name is the one that is found, so that comparison should still hold.

As a concrete case, take "command" under a theme that has "system-run" but not "quickopen". Today `symbolIcon("command")` is null and a label of size 16 stays empty. Afterwards the engine finds its first icon null and its second one present, so the button paints "system-run", `QIcon::name()` reports "system-run", and the label gets a 16 by 16 pixmap. `themeIconName("command")` still returns "quickopen". Under Breeze, "command" paints "quickopen" both before and after.

A test should use a small temporary theme containing only "system-run" and check that the icon for "command" is not null and reports that name. It should then switch to a theme that has "quickopen" and check that the very same `QIcon` object now reports "quickopen", since that is what a choice made only once would get wrong. A third case should use a theme with neither name and expect a null icon and a label without a picture. I would also compare pixmap sizes at ratios 1 and 2 to pin down the division in `scaledPixmap`.

@@ -9,42 +9,59 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintDevice>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tamrel::app::ui {
 namespace {
 
-const QHash<QString, QString>& registry() {
-    // Symbol name -> freedesktop icon name (present in Breeze).
-    static const QHash<QString, QString> map = {
-        {"arrow.left.arrow.right", "exchange-positions"},
+// The icon names of one symbol, the preferred one first. Made from a single
+// name or from a braced list, so that the registry reads as a plain table.
+struct IconNames {
+    IconNames() = default;
+    IconNames(const char* only) : names{QString::fromLatin1(only)} {}
+    IconNames(std::initializer_list<const char*> inOrder) {
+        for (const char* name : inOrder) names.append(QString::fromLatin1(name));
+    }
+
+    QStringList names;
+};
+
+const QHash<QString, IconNames>& registry() {
+    // Symbol name -> freedesktop icon name (present in Breeze), followed in
+    // some rows by names of a like meaning for themes that lack the first.
+    static const QHash<QString, IconNames> map = {
+        {"arrow.left.arrow.right", {"exchange-positions", "object-flip-horizontal"}},
         {"arrow.right", "go-next"},
         {"arrow.triangle.2.circlepath", "view-refresh"},
         {"arrow.turn.down.right", "go-next"},
-        {"arrow.up.arrow.down", "view-sort"},
+        {"arrow.up.arrow.down", {"view-sort", "view-sort-ascending"}},
         {"arrow.uturn.backward.circle", "edit-undo"},
-        {"bolt.slash.fill", "network-disconnect"},
-        {"checklist", "view-task"},
-        {"checklist.checked", "checkbox"},
-        {"checkmark", "checkmark"},
-        {"checkmark.circle", "emblem-ok-symbolic"},
-        {"checkmark.circle.fill", "emblem-success"},
+        {"bolt.slash.fill", {"network-disconnect", "network-offline"}},
+        {"checklist", {"view-task", "view-list-symbolic"}},
+        {"checklist.checked", {"checkbox", "checkbox-checked-symbolic", "object-select-symbolic"}},
+        {"checkmark", {"checkmark", "object-select-symbolic", "emblem-default"}},
+        {"checkmark.circle", {"emblem-ok-symbolic", "emblem-default"}},
+        {"checkmark.circle.fill", {"emblem-success", "emblem-default"}},
         {"checkmark.seal", "security-high"},
         {"chevron.down", "go-down"},
         {"chevron.right", "go-next"},
         {"chevron.up", "go-up"},
-        {"curlybraces", "code-context"},
-        {"clock.arrow.circlepath", "view-history"},
-        {"command", "quickopen"},
-        {"cylinder", "server-database"},
-        {"cylinder.split.1x2", "server-database"},
+        {"curlybraces", {"code-context", "text-x-script"}},
+        {"clock.arrow.circlepath", {"view-history", "document-open-recent"}},
+        {"command", {"quickopen", "system-run"}},
+        {"cylinder", {"server-database", "network-server", "drive-harddisk"}},
+        {"cylinder.split.1x2", {"server-database", "network-server", "drive-harddisk"}},
         {"doc", "text-x-generic"},
         {"doc.badge.plus", "document-new"},
         {"doc.on.doc", "edit-copy"},
-        {"doc.text.magnifyingglass", "document-preview"},
-        {"ellipsis.circle", "overflow-menu"},
+        {"doc.text.magnifyingglass", {"document-preview", "document-print-preview"}},
+        {"ellipsis.circle", {"overflow-menu", "view-more-symbolic", "open-menu-symbolic"}},
         {"equal.circle", "format-text-symbol"},
         {"exclamationmark.arrow.triangle.2.circlepath", "dialog-warning"},
         {"exclamationmark.shield", "security-low"},
@@ -57,18 +74,18 @@
         {"key.horizontal", "dialog-password"},
         {"line.3.horizontal.decrease", "view-filter"},
         {"line.3.horizontal.decrease.circle", "view-filter"},
-        {"list.bullet.rectangle", "view-list-details"},
-        {"lock.shield", "object-locked"},
+        {"list.bullet.rectangle", {"view-list-details", "view-list-symbolic"}},
+        {"lock.shield", {"object-locked", "emblem-readonly"}},
         {"magnifyingglass", "edit-find"},
         {"minus.circle", "list-remove"},
         {"minus.circle.fill", "list-remove"},
         {"network.slash", "network-offline"},
-        {"pencil", "edit-rename"},
-        {"pencil.circle", "document-edit"},
-        {"pencil.circle.fill", "document-edit"},
-        {"person.2", "system-users"},
+        {"pencil", {"edit-rename", "document-edit-symbolic", "accessories-text-editor"}},
+        {"pencil.circle", {"document-edit", "document-edit-symbolic", "accessories-text-editor"}},
+        {"pencil.circle.fill", {"document-edit", "document-edit-symbolic", "accessories-text-editor"}},
+        {"person.2", {"system-users", "system-users-symbolic"}},
         {"person.badge.key", "dialog-password"},
-        {"person.crop.circle", "user-identity"},
+        {"person.crop.circle", {"user-identity", "avatar-default", "avatar-default-symbolic"}},
         {"person.crop.circle.badge.checkmark", "user-available"},
         {"person.crop.circle.badge.clock", "user-away"},
         {"person.crop.circle.badge.exclamationmark", "user-busy"},
@@ -81,34 +98,95 @@
         {"powerplug", "plugins"},
         {"rectangle.stack", "folder"},
         {"rectangle.stack.badge.questionmark", "folder-open"},
-        {"scope", "crosshairs"},
-        {"shippingbox", "package"},
+        {"scope", {"crosshairs", "find-location-symbolic"}},
+        {"shippingbox", {"package", "package-x-generic"}},
         {"shield.checkered", "security-medium"},
-        {"sidebar.right", "sidebar-expand-right"},
-        {"sparkles", "draw-star"},
-        {"square.and.arrow.down", "document-import"},
-        {"square.and.arrow.up", "document-export"},
-        {"star", "rating-unrated"},
-        {"star.fill", "emblem-favorite"},
-        {"tablecells", "table"},
+        {"sidebar.right", {"sidebar-expand-right", "sidebar-show-right-symbolic"}},
+        {"sparkles", {"draw-star", "starred-symbolic", "emblem-favorite"}},
+        {"square.and.arrow.down", {"document-import", "document-open"}},
+        {"square.and.arrow.up", {"document-export", "document-save-as"}},
+        {"star", {"rating-unrated", "non-starred-symbolic"}},
+        {"star.fill", {"emblem-favorite", "starred-symbolic"}},
+        {"tablecells", {"table", "x-office-spreadsheet"}},
         {"textformat.abc", "format-text-bold"},
         {"trash", "edit-delete"},
         {"trash.circle.fill", "edit-delete"},
         {"wand.and.stars", "tools-wizard"},
         {"xmark", "window-close"},
-        {"xmark.circle.fill", "dialog-cancel"},
+        {"xmark.circle.fill", {"dialog-cancel", "process-stop"}},
         {"xmark.octagon.fill", "dialog-error"},
     };
     return map;
 }
 
+// Shows the first of several icons that the theme has. The choice is made at
+// each use: the icons follow the theme, and another theme may have another
+// of them. A later icon is looked up only when those before it are missing.
+class FirstFoundIconEngine final : public QIconEngine {
+public:
+    explicit FirstFoundIconEngine(QList<QIcon> icons) : icons_(std::move(icons)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        found().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return found().pixmap(size, 1.0, mode, state);
+    }
+    // `size` is in device pixels here, while QIcon::pixmap takes independent ones.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return found().pixmap(size / scale, scale, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return found().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return found().availableSizes(mode, state);
+    }
+    bool isNull() override { return found().isNull(); }
+    QString iconName() override { return found().name(); }
+    QString key() const override { return QStringLiteral("FirstFoundIconEngine"); }
+    QIconEngine* clone() const override { return new FirstFoundIconEngine(icons_); }
+
+private:
+    // The first icon, a null one, when the theme has none of them.
+    const QIcon& found() const {
+        for (const QIcon& icon : icons_) {
+            if (!icon.isNull()) return icon;
+        }
+        return icons_.first();
+    }
+
+    QList<QIcon> icons_;  // Never empty.
+};
+
+// One icon per list of names, looked up in the theme when first drawn or
+// measured, and from then on following the theme as Qt's theme icons do.
+QIcon iconForNames(const QStringList& names) {
+    static QHash<QString, QIcon> icons;
+    const QString key = names.join(QLatin1Char('|'));
+    if (const auto kept = icons.constFind(key); kept != icons.constEnd()) return *kept;
+    QIcon icon;
+    if (names.size() == 1) {
+        const QString name = names.first();
+        icon = QIcon(new DeferredIconEngine([name] { return QIcon::fromTheme(name); }));
+    } else {
+        QList<QIcon> candidates;
+        for (const QString& name : names) candidates.append(iconForNames(QStringList{name}));
+        icon = QIcon(new FirstFoundIconEngine(candidates));
+    }
+    // Let go with the application, while the icon engines it loaded are there.
+    if (icons.isEmpty()) qAddPostRoutine([] { icons.clear(); });
+    icons.insert(key, icon);
+    return icon;
+}
+
 // A label shows its symbol from the moment it is polished, just before it is
 // first laid out: a label built and never shown never loads its picture.
-// Without an icon in the theme the label keeps no picture, and any text a
-// view gave it instead. Like every use of Qt's icon loader, on the GUI thread.
+// When the theme has none of the symbol's icons the label keeps no picture,
+// and any text a view gave it instead. Like every use of Qt's icon loader, on
+// the GUI thread.
 void drawSymbol(QLabel* label) {
-    const QString name = themeIconName(label->property("symbol").toString());
-    const QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    const QIcon icon = symbolIcon(label->property("symbol").toString());
     if (icon.isNull()) {
         if (!label->pixmap().isNull()) label->setPixmap(QPixmap());
         return;
@@ -135,7 +213,7 @@
 
 }  // namespace
 
-QString themeIconName(const QString& symbol) { return registry().value(symbol); }
+QString themeIconName(const QString& symbol) { return registry().value(symbol).names.value(0); }
 
 QStringList registeredSymbols() {
     QStringList symbols = registry().keys();
@@ -156,18 +234,8 @@
 }
 
 QIcon symbolIcon(const QString& symbol) {
-    const QString name = themeIconName(symbol);
-    if (name.isEmpty()) return QIcon();
-    // One icon per name, looked up in the theme when first drawn or measured,
-    // and from then on following the theme as Qt's theme icons do.
-    static QHash<QString, QIcon> icons;
-    // Let go with the application, while the icon engines it loaded are there.
-    if (icons.isEmpty()) qAddPostRoutine([] { icons.clear(); });
-    auto found = icons.constFind(name);
-    if (found == icons.constEnd()) {
-        found = icons.insert(name, QIcon(new DeferredIconEngine([name] { return QIcon::fromTheme(name); })));
-    }
-    return *found;
+    const QStringList names = registry().value(symbol).names;
+    return names.isEmpty() ? QIcon() : iconForNames(names);
 }
 
 void setSymbol(QAbstractButton* button, const QString& symbol) {
